The SVAC parser tests hand the parser an exact-size copy of each input, so that a sanitizer catches reads past the end. On the way there, the helper copies the same bytes a second time for no benefit. This is most wasteful where the truncation test parses every prefix of a sequence header. Copy each input once per parse, and keep the overread detection and every existing check.

`ParseFrame` takes its input as a `std::vector<uint8_t>` by value and then calls `ExactCopy` on it, so the parser always reads from the second vector. The first one only carries the bytes into the helper. When a caller passes a named vector, the by-value parameter duplicates it in full before `ExactCopy` duplicates it again. `TruncatedSequenceHeadersWriteNoGarbage` has the same cost by another route: for every `length` it builds a temporary vector from `c.unit.begin()` to `c.unit.begin() + length`. That temporary becomes the parameter without a further copy, but `ExactCopy` then copies the prefix once more.

The copy worth keeping is the one made by `ExactCopy`. It gives the parser a heap block of exactly the given size, so a read past the end lands outside the allocation and a sanitizer can report it. Dropping that copy and parsing the caller's buffer directly would be cheaper still, but a prefix of `c.unit` would then be followed by the rest of the unit in the same allocation. An overread would go unnoticed there, and catching it is much of the point of a truncation test. Moving the parameter straight into the parse would not be safe either, because a vector assembled by a caller may have spare capacity behind its last element.

I therefore let the helper take a pointer and a length and make its single copy from those. A second overload accepts a `const std::vector<uint8_t>&` and forwards `data()` and `size()`, so calls with a named vector, a temporary or a braced list compile as they are. The two overloads differ in their number of arguments, so a braced list of two bytes cannot be mistaken for a pointer and a length. The truncation loop calls the pointer form with `c.unit.data()` and `length`, and needs no temporary vector.

Take a prefix of 10 bytes. Today the loop allocates and fills a 10-byte vector, and `ExactCopy` allocates and fills another, so 20 bytes are copied to parse 10. With the pointer form there is one allocation and 10 bytes are copied. Over all prefixes of a 20-byte unit, the total falls from 420 copied bytes to 210. The units are small, so the absolute gain is modest, but it applies to each prefix and costs no coverage. At length 0 the parser still receives an empty vector's `data()` and a length of 0, as it does today.

The lifetime rule stays: the input copy dies when the helper returns, while `svacext` points to records held by the parser, so the comment about reading them before the next call must remain. No new test is needed, since parser behaviour is untouched. The existing checks on width, height and rate should pin that down, together with the expectation inside the helper that `Parse` returns 0.

@@ -79,13 +79,21 @@
   return b.Data();
 }
 
+// Parses a heap copy of exactly the given bytes, so the sanitizer sees any read past their end.
+// This is the only copy made of the input: a test that walks over the prefixes of a unit passes
+// the unit's own bytes with a shorter length and need not build a vector for each prefix.
 // The input copy dies on return, yet svacext stays readable because the records are held by the
 // parser. Read them before the next call with the same parser, which starts them again.
-FrameInfo ParseFrame(CSvacESParser& parser, std::vector<uint8_t> data) {
-  std::vector<uint8_t> exact = ExactCopy(data.data(), data.size());
+FrameInfo ParseFrame(CSvacESParser& parser, const uint8_t* data, size_t length) {
+  std::vector<uint8_t> exact = ExactCopy(data, length);
   FrameInfo frame{};
   EXPECT_EQ(parser.Parse(exact.data(), static_cast<uint32_t>(exact.size()), &frame), 0);
   return frame;
+}
+
+// The same for a whole vector, which is not copied on the way in.
+FrameInfo ParseFrame(CSvacESParser& parser, const std::vector<uint8_t>& data) {
+  return ParseFrame(parser, data.data(), data.size());
 }
 
 TEST(CSvacESParser, Variant11SequenceHeaders) {
@@ -202,7 +210,8 @@
   for (const Case& c : cases) {
     for (size_t length = 0; length <= c.unit.size(); ++length) {
       CSvacESParser parser;
-      FrameInfo frame = ParseFrame(parser, std::vector<uint8_t>(c.unit.begin(), c.unit.begin() + length));
+      // ParseFrame copies just these bytes, so the rest of the unit does not hide an overread.
+      FrameInfo frame = ParseFrame(parser, c.unit.data(), length);
       EXPECT_TRUE(uint32_t{frame.width} == 0 || uint32_t{frame.width} == c.width) << c.what << " " << length << " " << frame.width;
       EXPECT_TRUE(uint32_t{frame.height} == 0 || uint32_t{frame.height} == 288) << c.what << " " << length;
       EXPECT_NE(uint32_t{frame.rate}, 0u);
